Making an output file for an extract is spelled out twice: once for a record's own file, once for the .partial file that salvage keeps. The two copies already differ in shape, so a fix to one can easily miss the other. The message that ends a run for lack of space is likewise built in three places, and the report of failed background writes mixes its wording with the decision whether the run must end. Please give each of these rules a single home. Warnings, exit statuses, overwrite behaviour and the resulting files must stay exactly as they are.

The weakness here is repetition of a sequence whose order matters. `extract_open` maps the record's drive, calls `dos::create_output`, and on `CannotCreate` maps the drive again, makes the missing directories and tries once more. `open_partial_file` does the same with its conditions nested the other way round. Its comment says the file is "made as the record's own file would be", but only two parallel pieces of code make that true.

The two copies agree today, as far as I can follow them. In both, the first mapping passes `true` for a drive that is already there, and the second mapping leaves that argument out. Both retry only for `CannotCreate`, and both end the run on `DiskFull`. What differs is the shape: `extract_open` returns early with a warning when a mapping is refused, while `open_partial_file` lets `out` stay `nullptr` and warns at the end. Someone who changes the retry in one function has to translate the change for the other.

I therefore want one function, `create_record_output`, that takes the flags and reports a failure through a pointer, as `dos::create_output` itself does. It reads `g_state.record_path`, because both callers work on the record in `g_state`. The callers keep what is really theirs: the pattern check, the choice of flags, the wording of the warning and, for an extract, handing the stream to `dos::defer_writes`.

I considered letting `open_partial_file` call `extract_open` with a parameter. That would be worse, because `extract_open` also checks the patterns and defers the writes. A partial file must not be deferred, since its comment says that whether it was kept has to be known at once. A mode parameter would thread these differences through one body, whereas a smaller shared step leaves them in the callers.

A refused mapping needs care. When `map_output_drive` returns false, `extract_open` warns with "cannot create, passed over" directly, and `failure` is not yet declared on the first mapping. In the shared function I set `*failure` to `CannotCreate` before that mapping, so the caller can take its text from `passed_over_text`. This rests on `passed_over_text` giving the same sentence for `CannotCreate`, which I have to check first. Once the drive is mapped I put `*failure` back to `None`, so that `dos::create_output` starts from the same value as now.

Take the record `C:\DANE\A.DAT` with no DANE directory below OUTDIR yet. At present the first `dos::create_output` fails with `CannotCreate`, the drive is mapped again, the directory is made, and the second call yields the stream. The shared function takes the same steps in the same order, for an extract and for a partial file alike. If DANE already exists, the first call succeeds in both versions and the second mapping is never reached.

Now take a record whose drive is not a letter, for which `map_output_drive` returns false. Currently an extract warns "cannot create, passed over" and a partial file warns "cannot create its .partial file, passed over". With the new lines both get `nullptr` from the shared function before any file is attempted. The partial file keeps its own fixed sentence, and the extract gets its sentence through `passed_over_text`.

The sentence "not enough space to restore" followed by the path is built in both opening functions and again in `check_extracted_writes`. I move it into `fail_no_space`, which takes the DOS path and converts it with `to_utf8`. In `check_extracted_writes` the stored path therefore stays a DOS path until one of the two messages needs it, so that it is converted exactly once. The function is marked `[[noreturn]]`, since `fail` is too.

The flags are a smaller case of the same thing. The combination of `OUTPUT_REPLACE` and `OUTPUT_REPLACE_READ_ONLY` is written out in both functions, so I name it `REPLACE_ANY`. An extract uses it only with `g_run.overwrite` and passes 0 otherwise. A partial file always uses it, because its temporary file never takes the record's name, so a file already holding that name must not prevent it from being made.

`note_write_failure` has a different problem. Its `switch` chooses a text, emits the warning and, by way of `return` or `break`, also decides whether the failure is kept for the end of the run. That decision is easy to overlook: a `break` in the wrong case would turn a file that was merely passed over into a failed run. I split it into `unwritten_text`, which only gives the words, and `ends_run`, which only answers the question.

For `ends_run` I name `DiskFull`, `CannotCreate` and `WriteError` as the failures that end the run, and everything else answers false. In the present `switch`, `Exists`, `Obstacle`, `ReadOnly` and `None` return early, while `DiskFull` and the `default` go on to the stored fields. The `default` stands for `CannotCreate` and `WriteError`, the two remaining values of `OutputFailure`, so the split is the same for each value.

With `WriteError`, DOS error 10 and a host error of `EIO`, the present code builds the disk error text, adds the host's message in parentheses, and ends with ", not written". If no earlier failure is stored, it then sets `write_failed` and keeps 10 in `write_error`. The new lines produce the same text and store the same values. With `None` they still say "left unfinished, not written" and store nothing. The warning still comes before the check of `g_run.write_failed`, so later failures are named although only the first is kept.

`check_extracted_writes` has one more duplicate: with `wait` it makes exactly the call that is the whole body of `report_unfinished_writes`, so it can use that function. The polling branch stays separate. Both the extract command and salvage call this function with false during their work and with true at the end, so the two modes have to keep their meaning. No signature changes, and nothing outside has to follow.

Tests should pin the outcomes rather than the new structure. An extract and a salvage into a missing directory should each create their file, and an existing file without `--overwrite` should still be passed over by an extract. For background failures, a test of `DiskFull` should see the warning and then the ending message with the path, and a test of `Exists` should see a warning without a failed run. Two failures in a row should produce two warnings and an ending message that names the first file.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The flags of a file that may stand for one already there, read-only or
+// not.
+constexpr uint8_t REPLACE_ANY = dos::OUTPUT_REPLACE | dos::OUTPUT_REPLACE_READ_ONLY;
+
 // The drive letter that a record path names, or the current drive.
 char record_drive(const char* path) {
     if (path[0] && path[1] == ':') return char(cp852::upper(uint8_t(path[0])));
@@ -31,6 +35,34 @@
         if (p[i] != '\\' || i == 0 || (i == 2 && p[1] == ':')) continue;
         dos::make_directory(p.substr(0, i).c_str());
     }
+}
+
+// Ends the run: the medium has no room for the file of a record path.
+[[noreturn]] void fail_no_space(const char* path) {
+    fail(CLI_FAILURE, "not enough space to restore " + to_utf8(path));
+}
+
+// Makes the output file of the record in g_state below OUTDIR, whether it
+// is to take the record's name or to be kept as its .partial file. nullptr
+// with *failure when it cannot be made (the caller tells the user); a full
+// medium ends the run.
+dos::Stream* create_record_output(uint8_t flags, dos::OutputFailure* failure) {
+    const char* path = g_state.record_path;
+    const char drive = record_drive(path);
+    *failure = dos::OutputFailure::CannotCreate;
+    if (!map_output_drive(drive, true)) return nullptr;
+    *failure = dos::OutputFailure::None;
+    dos::Stream* out = dos::create_output(path, flags, failure);
+    if (!out && *failure == dos::OutputFailure::CannotCreate) {
+        // Every missing directory level is made, when the file cannot be
+        // created without (mostly the directory is there from the records
+        // before it).
+        if (!map_output_drive(drive)) return nullptr;
+        make_record_directories(path);
+        out = dos::create_output(path, flags, failure);
+    }
+    if (!out && *failure == dos::OutputFailure::DiskFull) fail_no_space(path);
+    return out;
 }
 
 // Why a file that was not made, or not committed, is passed over.
@@ -50,30 +82,12 @@
 dos::Stream* extract_open() {
     const char* path = g_state.record_path;
     if (!record_matches(g_run.patterns, path)) return nullptr;
-    if (!map_output_drive(record_drive(path), true)) {
-        warn("cannot create, passed over", path);
-        return nullptr;
-    }
     // Without --overwrite a file already there is left alone; with it, it
     // is replaced (read-only or not) once the record has passed.
-    const uint8_t flags =
-        g_run.overwrite ? uint8_t(dos::OUTPUT_REPLACE | dos::OUTPUT_REPLACE_READ_ONLY) : uint8_t(0);
+    const uint8_t flags = g_run.overwrite ? REPLACE_ANY : uint8_t(0);
     dos::OutputFailure failure = dos::OutputFailure::None;
-    dos::Stream* out = dos::create_output(path, flags, &failure);
-    if (!out && failure == dos::OutputFailure::CannotCreate) {
-        // Every missing directory level is made, when the file cannot be
-        // created without (mostly the directory is there from the records
-        // before it).
-        if (!map_output_drive(record_drive(path))) {
-            warn("cannot create, passed over", path);
-            return nullptr;
-        }
-        make_record_directories(path);
-        out = dos::create_output(path, flags, &failure);
-    }
+    dos::Stream* out = create_record_output(flags, &failure);
     if (!out) {
-        if (failure == dos::OutputFailure::DiskFull)
-            fail(CLI_FAILURE, "not enough space to restore " + to_utf8(path));
         warn(passed_over_text(failure), path);
         return nullptr;
     }
@@ -83,31 +97,45 @@
     return out;
 }
 
-// Names every extracted file that the background threads could not
-// complete; the first that failed for want of room or a disk error is
-// kept for the message that ends the run.
-void note_write_failure(void*, const char* dos_path, dos::OutputFailure failure, uint8_t dos_error,
-                        int host_error) {
+// What is said of a file that the background threads could not complete.
+std::string unwritten_text(dos::OutputFailure failure, uint8_t dos_error, int host_error) {
     switch (failure) {
     case dos::OutputFailure::Exists:
     case dos::OutputFailure::Obstacle:
     case dos::OutputFailure::ReadOnly:
-        warn(passed_over_text(failure), dos_path);
-        return;
+        return passed_over_text(failure);
     case dos::OutputFailure::None:
-        warn("left unfinished, not written", dos_path);
-        return;
+        return "left unfinished, not written";
     case dos::OutputFailure::DiskFull:
-        warn("not enough space, not written", dos_path);
-        break;
+        return "not enough space, not written";
     default: {
         std::string what = disk_error_text(dos_error);
         if (host_error) what += std::string(" (") + std::strerror(host_error) + ")";
-        warn((what + ", not written").c_str(), dos_path);
-        break;
-    }
-    }
-    if (g_run.write_failed) return;
+        return what + ", not written";
+    }
+    }
+}
+
+// Whether a file not completed ends the run (want of room, a disk error)
+// or is only passed over.
+bool ends_run(dos::OutputFailure failure) {
+    switch (failure) {
+    case dos::OutputFailure::DiskFull:
+    case dos::OutputFailure::CannotCreate:
+    case dos::OutputFailure::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names every extracted file that the background threads could not
+// complete; the first whose failure ends the run is kept for the message
+// that it ends with.
+void note_write_failure(void*, const char* dos_path, dos::OutputFailure failure, uint8_t dos_error,
+                        int host_error) {
+    warn(unwritten_text(failure, dos_error, host_error).c_str(), dos_path);
+    if (!ends_run(failure) || g_run.write_failed) return;
     g_run.write_failed = true;
     g_run.write_disk_full = failure == dos::OutputFailure::DiskFull;
     g_run.write_error = dos_error;
@@ -146,22 +174,9 @@
     // record's name: it is kept under NAME.partial when it is abandoned
     // (keep_partial_file). Not in the background, so that whether it was
     // kept is known at once.
-    const uint8_t flags = dos::OUTPUT_REPLACE | dos::OUTPUT_REPLACE_READ_ONLY;
     dos::OutputFailure failure = dos::OutputFailure::None;
-    dos::Stream* out = nullptr;
-    if (map_output_drive(record_drive(path), true)) {
-        out = dos::create_output(path, flags, &failure);
-        if (!out && failure == dos::OutputFailure::CannotCreate &&
-            map_output_drive(record_drive(path))) {
-            make_record_directories(path);
-            out = dos::create_output(path, flags, &failure);
-        }
-    }
-    if (!out) {
-        if (failure == dos::OutputFailure::DiskFull)
-            fail(CLI_FAILURE, "not enough space to restore " + to_utf8(path));
-        warn("cannot create its .partial file, passed over", path);
-    }
+    dos::Stream* out = create_record_output(REPLACE_ANY, &failure);
+    if (!out) warn("cannot create its .partial file, passed over", path);
     return out;
 }
 
@@ -180,13 +195,14 @@
 
 void check_extracted_writes(bool wait) {
     if (wait)
-        dos::finish_deferred(note_write_failure, nullptr);
+        report_unfinished_writes();
     else
         dos::poll_deferred(note_write_failure, nullptr);
     if (!g_run.write_failed) return;
-    std::string path = to_utf8(g_run.write_failed_path.c_str());
-    if (g_run.write_disk_full) fail(CLI_FAILURE, "not enough space to restore " + path);
-    fail(CLI_FAILURE, std::string(disk_error_text(g_run.write_error)) + " writing " + path);
+    const char* path = g_run.write_failed_path.c_str();
+    if (g_run.write_disk_full) fail_no_space(path);
+    fail(CLI_FAILURE,
+         std::string(disk_error_text(g_run.write_error)) + " writing " + to_utf8(path));
 }
 
 } // namespace cli
